In the summary's measuring loop, three measurements share one timer that each must restart by hand, and each repeats the same start, run and keep-the-minimum steps. A forgotten restart would silently inflate a figure. Make each measurement self-contained, with the same timings taken and kept.

Each round declares one `QElapsedTimer` and reuses it for `md`, `parse1` and, in every third round, `parse4`. Each measurement is three separate statements: `timer.start()`, the parse inside `benchmark::DoNotOptimize`, and a `std::min` over `milliseconds(timer)`. Nothing ties them together. If the second `timer.start()` were missing, the code would still compile, and `parse1` would include the md4c parse that ran just before it. The result would look plausible, which is the worst way for a benchmark to be wrong.

I want a measurement to be one call, so I am replacing `milliseconds` with a small template, `keepBest`, that takes the best time so far and the work as a lambda. It owns its timer, so there is no restart to forget. Returning the elapsed time and leaving `std::min` to the caller would also work, but each call would then name its variable twice, and mixing up `parse1` and `parse4` there is just as easy a mistake. `milliseconds` then has no purpose in the loop; I still have to check that nothing else calls it.

What is timed must not shift. Today the temporary returned by `ContentBlock::parseBlocks` is destroyed at the end of the `DoNotOptimize` statement, before the timer is read, so freeing the blocks counts towards the time. Passing `work()` straight to `DoNotOptimize` keeps that, whereas storing the result in a local variable would move its destruction after the reading. The lambdas capture by reference, so neither the bodies nor the parser settings are copied.

The values come out the same. With `parse1` at 1e300, a run of 12,000,000 ns gives 12 under both forms, and a following run of 15,000,000 ns leaves it at 12. Round 0 still satisfies `round % 3 == 0`, so `parse4` is always set, and the order within a round stays md4c, 1 MiB, 4 MiB. Real timings vary from run to run, so a test has little to pin down here; building the benchmark and reading its summary is the sensible check.

@@ -96,8 +96,14 @@
     ->Arg(4 * mebibyte)
     ->Unit(benchmark::kMillisecond);
 
-double milliseconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// Runs `work` once on a timer of its own and lowers `best`, in milliseconds, if this run was
+// faster. The result of the work is destroyed before the timer is read, so freeing it counts.
+template <typename Work>
+void keepBest(double& best, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(work());
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
 }
 
 // The three measurements take turns, round after round, and each keeps its best round: on a
@@ -112,20 +118,12 @@
     double parse4 = 1e300;
     double md = 1e300;
     for (int round = 0; round < 30; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(md_parse(input.constData(), MD_SIZE(input.size()), &parser, nullptr));
-        md = std::min(md, milliseconds(timer));
-        timer.start();
-        benchmark::DoNotOptimize(ContentBlock::parseBlocks(one.text, one.attachments));
-        parse1 = std::min(parse1, milliseconds(timer));
+        keepBest(md, [&] { return md_parse(input.constData(), MD_SIZE(input.size()), &parser, nullptr); });
+        keepBest(parse1, [&] { return ContentBlock::parseBlocks(one.text, one.attachments); });
         // The costlier 4 MiB parse takes a turn in 10 of the 30 rounds. Round 0 is one of them, so
         // parse4 is always set.
-        if (round % 3 == 0) {
-            timer.start();
-            benchmark::DoNotOptimize(ContentBlock::parseBlocks(four.text, four.attachments));
-            parse4 = std::min(parse4, milliseconds(timer));
-        }
+        if (round % 3 == 0)
+            keepBest(parse4, [&] { return ContentBlock::parseBlocks(four.text, four.attachments); });
     }
     std::printf("\nSummary (best of interleaved rounds)\n");
     // Bytes per millisecond divided by 1e3 gives MB/s: 1,000,000 bytes in 10 ms is 100 MB/s. Both
